The four network schemes (rfc2217:// and tcp://, each with or without +ssl) are spelled out more than once. Recognising a network name tests four constants, parsing repeats the same schemes inside a regular expression, and showing an address picks a constant through nested conditions. These descriptions can drift apart, so that a name is recognised as a network one but not parsed, or is shown in a form that does not parse back. Please define each scheme and its meaning once, and have recognition, parsing and display all follow that definition. Accepted names, results and shown forms must stay as they are.

The code describes the schemes in two forms. The constants `Rfc2217Scheme`, `TcpScheme`, `Rfc2217TlsScheme` and `TcpTlsScheme` serve `looksLikeNetwork` and `toString`, while `parse` has its own version in the pattern `(rfc2217|tcp)(\\+ssl)?` followed by `://`. On top of that, the meaning of a scheme is derived separately in each direction: `parse` turns captured text into `kind` and `tls`, and `toString` turns `kind` and `tls` back into a constant with a nested conditional.

Today the versions agree, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone added a fifth scheme to the constants and to `looksLikeNetwork` but forgot the pattern, the name would be classed as a network one and then fail to parse. That matters to callers, because the port name code falls back to the trimmed text when `parse` gives nothing, so the mistake would show up only as a name that is never normalised.

I want a small table in the anonymous namespace, where each row holds a prefix, the `Kind` it asks for and whether it asks for TLS. Two lookups work on it: `schemeOf` finds the row whose prefix starts a name, and `prefixFor` finds the prefix for a kind and a TLS flag. Recognition and parsing share the first lookup and display uses the second, so both directions read the same rows.

One alternative is to keep the constants and build the regular expression from them. That would need escaping for the plus sign, and the captured text would still have to be translated into `kind` and `tls` by hand. Another is to let `looksLikeNetwork` run the pattern, but it has to answer yes for malformed names too, so it needs the scheme on its own anyway. Separating the scheme from the rest of the name suits both functions.

With the scheme found first, the pattern only has to describe what follows it, namely the host, the port and the optional slash. `parse` trims the name once, looks up the scheme, returns nothing if there is none, and matches the text after the prefix. The capture groups are renumbered as a result: the bracketed IPv6 address becomes group 1, the plain host group 2 and the port group 3. Each use of `captured` has to follow, including the one that rejects the gensio family words, because a stale number there would silently stop that check from working.

Letter case needs care. The scheme is currently matched regardless of case and the host pattern is not, for the reason given in the comment about the Kelvin sign. `schemeOf` keeps `startsWith` with `Qt::CaseInsensitive`, the same comparison that `looksLikeNetwork` makes now, and the remaining pattern has no case option, so the host is treated as before. The order of the rows does not matter either, since none of the four prefixes is the start of another: `tcp://` and `tcp+ssl://` already differ at their fourth character.

Take `TCP+SSL://gate:4001`. At present the pattern captures `TCP`, `+SSL`, `gate` and `4001`, which gives `RawTcp` with `tls` true, and `toString` shows `tcp+ssl://gate:4001`. With the table, the name matches the `tcp+ssl://` row, whose prefix is ten characters long, so the pattern sees `gate:4001` and captures the same host and port. The kind and the TLS flag come from the row, and `prefixFor` returns that row's prefix, so the shown form is identical.

For a malformed name such as `rfc2217://gate`, `looksLikeNetwork` returns true and `parse` returns nothing, because the port is missing. That stays so: the row is found, but `gate` alone does not match the host and port pattern. A name such as `tcp+tls://gate:4001` is neither recognised nor parsed now, and afterwards it finds no row in either function. `prefixFor` needs a return after its loop, and an empty prefix is enough there, because the four rows cover both kinds with and without TLS.

The public interface stays untouched, so callers need no changes. The tests should pin the round trip for all four schemes, with one of them typed in mixed case, and a bracketed IPv6 host such as `tcp://[::1]:4001` to guard the renumbered groups. I would also have them check that `tcp://ipv4:4001` is still rejected and that a recognised scheme without a port parses to nothing. The existing tests for addresses probably cover some of this already, which still has to be checked.

@@ -7,49 +7,78 @@
 
 namespace {
 
-const QLatin1String Rfc2217Scheme("rfc2217://");
-const QLatin1String TcpScheme("tcp://");
-const QLatin1String Rfc2217TlsScheme("rfc2217+ssl://");
-const QLatin1String TcpTlsScheme("tcp+ssl://");
+struct Scheme
+{
+    QLatin1String prefix;
+    NetworkAddress::Kind kind;
+    bool tls;
+};
+
+// The schemes a network name can start with, as they are shown, and what each asks for. None
+// is the start of another, so at most one fits a name.
+const Scheme Schemes[] = {
+    {QLatin1String("rfc2217://"), NetworkAddress::Kind::Rfc2217, false},
+    {QLatin1String("tcp://"), NetworkAddress::Kind::RawTcp, false},
+    {QLatin1String("rfc2217+ssl://"), NetworkAddress::Kind::Rfc2217, true},
+    {QLatin1String("tcp+ssl://"), NetworkAddress::Kind::RawTcp, true},
+};
+
+// The scheme a trimmed name starts with, regardless of case; null when it has none of them.
+const Scheme *schemeOf(const QString &name)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (name.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The other way round: the prefix that asks for this kind, over TLS or not.
+QLatin1String prefixFor(NetworkAddress::Kind kind, bool tls)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (scheme.kind == kind && scheme.tls == tls)
+            return scheme.prefix;
+    }
+    return QLatin1String();
+}
 
 } // namespace
 
 bool NetworkAddress::looksLikeNetwork(const QString &portName)
 {
-    const QString name = portName.trimmed();
-    return name.startsWith(Rfc2217Scheme, Qt::CaseInsensitive) ||
-           name.startsWith(TcpScheme, Qt::CaseInsensitive) ||
-           name.startsWith(Rfc2217TlsScheme, Qt::CaseInsensitive) ||
-           name.startsWith(TcpTlsScheme, Qt::CaseInsensitive);
+    return schemeOf(portName.trimmed()) != nullptr;
 }
 
 std::optional<NetworkAddress> NetworkAddress::parse(const QString &portName)
 {
+    const QString name = portName.trimmed();
+    const Scheme *scheme = schemeOf(name);
+    if (!scheme)
+        return std::nullopt;
     // HOST is a name or an IPv4 address (no colon), or an IPv6 address in brackets; PORT is
     // decimal. A trailing slash, as some tools write it, is allowed. Only the scheme is matched
     // regardless of case: matched so, the host's letters would take non-ASCII ones that fold
     // to them (the Kelvin sign to k).
     static const QRegularExpression form(QStringLiteral(
-        "^(?i:(rfc2217|tcp)(\\+ssl)?)://(?:\\[([0-9A-Fa-f:.]*:[0-9A-Fa-f:.%a-zA-Z]*)\\]|"
+        "^(?:\\[([0-9A-Fa-f:.]*:[0-9A-Fa-f:.%a-zA-Z]*)\\]|"
         "([A-Za-z0-9._-]+)):([0-9]{1,5})/?$"));
-    const QRegularExpressionMatch m = form.match(portName.trimmed());
+    const QRegularExpressionMatch m = form.match(name.mid(scheme->prefix.size()));
     if (!m.hasMatch())
         return std::nullopt;
-    const int port = m.captured(5).toInt();
+    const int port = m.captured(3).toInt();
     if (port < 1 || port > 65535)
         return std::nullopt;
     // gensio reads a leading "ipv4", "ipv6" or "ipv6n4" field as the address family, not as
     // a host: "tcp,ipv4,4001" connects to this computer's port 4001. No gateway is called so.
     static const QRegularExpression familyWord(QStringLiteral("^ipv(4|6|6n4)$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (familyWord.match(m.captured(4)).hasMatch())
+    if (familyWord.match(m.captured(2)).hasMatch())
         return std::nullopt;
     NetworkAddress address;
-    address.kind = m.captured(1).compare(QLatin1String("rfc2217"), Qt::CaseInsensitive) == 0
-                       ? Kind::Rfc2217
-                       : Kind::RawTcp;
-    address.tls = !m.captured(2).isEmpty();
-    address.host = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
+    address.kind = scheme->kind;
+    address.tls = scheme->tls;
+    address.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     address.port = quint16(port);
     return address;
 }
@@ -58,9 +87,7 @@
 {
     const QString shownHost = isIpv6() ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return QStringLiteral("%1%2:%3")
-        .arg(kind == Kind::Rfc2217 ? (tls ? Rfc2217TlsScheme : Rfc2217Scheme)
-                                   : (tls ? TcpTlsScheme : TcpScheme),
-             shownHost)
+        .arg(prefixFor(kind, tls), shownHost)
         .arg(port);
 }
 
